The panel tests check the numbered parts of the adapter dialog mostly by sample. The LED test ends after switching one LED off, and the end-to-end test stops once the LED block is active. A panel that mixed up a pin, LED or channel number could still pass.

Please cover every pin of GPIO 1 and GPIO 3 and every telmCanV1 LED in both directions, each ADC channel's scaling, and the separation of the two serial channels on reception. Also test the PWM limits, further valid CAN messages, and an LED switched on and off through the simulated adapter.

The dialog under test is mostly a set of numbered things: pins of a port, LEDs, ADC channels, serial channels. For each of them the panel has to turn a table position into a number in a telegram, and turn a number in a status back into a table position. An error in that mapping is the most likely fault in such a panel, and it typically shows for some numbers and not for others.

The present checks sample that mapping. The pin test that precedes `hardwareModeChangeSendsThree` ends by clicking pin 0 and expecting `010102000001`, and the LED test before `pwmValues_data` ends with `060101000000` followed by `06010001`. Both end on index 0, which is the weakest index to test. A panel that always wrote index 0 would satisfy these final comparisons.

For the pins I want one data row per pin, for GPIO 1 and GPIO 3, so that a failure names the pin. Both ports are active in every row. If only one port were open, a click that read the wrong table row could not be told from a correct one. With two ports open, the wrong row puts block 0103 where 0101 belongs, or the reverse. I leave GPIO 2 out because it probably has fewer than eight pins, and a regular sweep should not carry that exception.

Each row tests both directions with one level pattern and its complement. First the pin under test is the only high one, then it is the only low one. For pin 5 of GPIO 1 the first status is `0101010C20`, and the click must send `010102000500`. The second status is `0101010CDF`, and the click must send `010102000501`. Before each click the test compares the `m_bState` of all eight buttons, so a shifted or reversed bit order fails there and not in a confusing telegram.

I feed a fresh port status before every click on purpose. Whether a `LedButton` changes its own state on a click or waits for the adapter's answer is not something this test should depend on. After a status, the state is whatever the adapter reported, and the expected telegram follows from it. The recorded telegrams are cleared after the status and before the click, so the comparison sees only what the click caused.

The LEDs get the same treatment over the seven rows that a telmCanV1 adapter shows. For the last one, index 6, the statuses are `0601000C40` and `0601000C3F`, and the clicks must send `060101000600` and `060101000601`, each followed by the read-back `06010001`. That covers switching on, while the comparison that ends the present test covers switching off. The LED number in the telegram counts from zero, just as the status bits do, and the simulated adapter treats it the same way.

Two small helpers keep these tests readable. `toHex` writes a number the way the telegrams do, in upper case and padded with zeros, and `ledButton` finds the button of an LED row beside the existing `pinButton`. I look the button up again for each use instead of holding a pointer, because the dialog may rebuild the table's cells when a status arrives. A pointer kept across a status could then dangle.

PWM is a question of limits. The present rows include 50, 100 and 300, and the rejection text speaks of 0 to 100. The value 300 is so far above the limit that a wrong bound such as 200 would go unnoticed, and the lower limit has no row. The value 0 must send `0A0100020000271000`, and 101 must send nothing and raise the same warning as 300. The test function already expects the warning when the list of telegrams is empty, so two rows are enough.

For CAN, the existing rows near the end of the data function are an empty extended message and two rejected payloads. I want accepted payloads whose length byte is neither 00 nor the result of cutting a longer payload. One byte, `A5`, gives length 01, and exactly eight bytes give 08 with nothing lost. A third row uses an extended identifier that fills the whole field, `18DAF110`, because a short identifier cannot show whether the upper half of the number survives the conversion.

The serial channels are separate pages on one dialog, so what matters is that they stay apart. The test opens with 4800 stored for the first channel and feeds a status for block 0402 that carries 0001C200, which is 115200. Only the second page may change. After that each channel receives different text, `ABC` on the second and `XYZ` on the first, and clearing the second must leave the first alone. I call `slotRs232_2ClearClicked` directly because it is a public slot of the dialog, and the test then does not have to rest on a widget name that I would only be guessing by analogy.

For the ADC, one row per channel gives that channel the label `Sensor` and a full scale of 5, and then feeds three raw values with zero in every other word. Raw 0 must show `0`, raw 1023 must show `5`, and raw 140 must show `0.684262`, which is 140 times 5 divided by 1023. The raw column of all eight rows is compared as well. A panel that read the words in the wrong order, or applied the scale of one channel to another, would fail for the channel concerned.

The end-to-end test currently stops after the LED block is reported active and its tool box page is enabled. The more useful half of the loop is still open: nothing after that point uses the panel that has just been enabled. `TelmCanPeer` can already answer state telegrams when `m_bAnswerState` is set, so I turn that on at this point. Turning it on earlier would alter the start-up exchange, which is not what this extension is about.

There I click the third LED, wait until the peer has received `060101000201`, and wait until the button shows on. A second click must bring `060101000200` to the peer and show the button off again. Each step waits with the timeout the function already uses, because the telegrams cross a pseudo-terminal link. The check that `m_lErrors` is empty stays after these steps, so it now also covers the framing of the LED telegrams.

I considered widening the existing tests with loops, but a loop inside one function reports only a line number on failure, while a data row reports the port and pin. The cost is that the dialog opens once per row. I also considered generating expected telegrams from the object's own commands, such as `FBLed_SingleLedState_Set`, and reject that, since it would compare the program with itself. The expected strings are therefore built from the telegram layout, and the existing checks remain as they are.

@@ -53,8 +53,12 @@
     void fivePinPort();
     void oneClickAfterManyRefreshes();
     void inputAndInterruptPinsSendNothing();
+    void everyOutputPinSwitches_data();
+    void everyOutputPinSwitches();
     void hardwareModeChangeSendsThree();
     void ledShownOnSwitchesOff();
+    void everyLedSwitches_data();
+    void everyLedSwitches();
     void pwmValues_data();
     void pwmValues();
     void shownRateSendsNothing();
@@ -63,7 +67,10 @@
     void i2cAddressKeepsTheLowByte();
     void rs232Status();
     void rs232Received();
+    void rs232ChannelsStayApart();
     void adcValues();
+    void everyAdcChannelScales_data();
+    void everyAdcChannelScales();
     void withoutObjectNothingHappens();
     void firmwareCommands();
     void getVersion();
@@ -144,6 +151,17 @@
             point = pTable->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pTable).center();
         }
         QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // A number as the telegrams write it: upper-case hex digits, padded with zeros.
+    static QString toHex(uint uValue, int iDigits = 2)
+    {
+        return QStringLiteral("%1").arg(uValue, iDigits, 16, QLatin1Char('0')).toUpper();
+    }
+    LedButton* ledButton(int iRow)
+    {
+        // The button sits in column 3 of the LED's row. It is looked up anew for every use, since a
+        // status may rebuild the table; the result is null while the row does not exist.
+        return qobject_cast<LedButton*>(widget<QTableWidget>("tableWidgetLeds")->cellWidget(iRow, 3));
     }
     LedButton* pinButton(int iRow, int iPin)
     {
@@ -298,6 +316,48 @@
     QCOMPARE(m_fixture.m_lSent, QStringList());
     QTest::mouseClick(pinButton(0, 0), Qt::LeftButton);
     QCOMPARE(m_fixture.m_lSent, QStringList({QStringLiteral("010102000001")}));
+}
+
+void TestTelmCanPanels::everyOutputPinSwitches_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("pin");
+    // One row per pin, so that a failure names the pin whose button is wired wrongly.
+    for (const int iPort : {1, 3}) {
+        for (int iPin = 0; iPin < 8; ++iPin) {
+            QTest::addRow("GPIO %d.%d", iPort, iPin)
+                << QStringLiteral("GPIO %1").arg(iPort) << QStringLiteral("010%1").arg(iPort) << iPin;
+        }
+    }
+}
+
+void TestTelmCanPanels::everyOutputPinSwitches()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, block);
+    QFETCH(int, pin);
+    openV1();
+    // Both ports are open, so a click that took the wrong table row would name the wrong block.
+    activate(QStringLiteral("010101010301"));
+    feed(QStringLiteral("0101000C0202020202020202"));
+    feed(QStringLiteral("0103000C0202020202020202"));
+    const int iRow = rowOf(widget<QTableWidget>("tableWidgetGpioStates"), port);
+    QVERIFY(iRow >= 0);
+    // First the pin is the only high one, then the only low one. The status before each click sets
+    // the state, whatever the click before it left in the button.
+    for (const bool bHigh : {true, false}) {
+        const uint uLevels = bHigh ? 1u << pin : 0xFFu & ~(1u << pin);
+        feed(block + QStringLiteral("010C") + toHex(uLevels));
+        for (int iPin = 0; iPin < 8; ++iPin) {
+            QVERIFY(pinButton(iRow, iPin));
+            QCOMPARE(pinButton(iRow, iPin)->m_bState, iPin == pin ? bHigh : !bHigh);
+        }
+        m_fixture.m_lSent.clear();
+        QTest::mouseClick(pinButton(iRow, pin), Qt::LeftButton);
+        const QString strState = bHigh ? QStringLiteral("00") : QStringLiteral("01");
+        QCOMPARE(m_fixture.m_lSent, QStringList({block + QStringLiteral("0200") + toHex(uint(pin)) + strState}));
+    }
 }
 
 void TestTelmCanPanels::hardwareModeChangeSendsThree()
@@ -354,6 +414,37 @@
     QCOMPARE(m_fixture.m_lSent, QStringList({QStringLiteral("060101000000"), QStringLiteral("06010001")}));
 }
 
+void TestTelmCanPanels::everyLedSwitches_data()
+{
+    QTest::addColumn<int>("led");
+    // The telegrams count the LEDs from 0, the row names from 1 as the panel does.
+    for (int iLed = 0; iLed < 7; ++iLed)
+        QTest::addRow("LED %d", iLed + 1) << iLed;
+}
+
+void TestTelmCanPanels::everyLedSwitches()
+{
+    QFETCH(int, led);
+    openV1();
+    activate(QStringLiteral("060101"));
+    // First the LED is the only one lit, then the only one dark.
+    for (const bool bLit : {true, false}) {
+        const uint uLeds = bLit ? 1u << led : 0x7Fu & ~(1u << led);
+        feed(QStringLiteral("0601000C") + toHex(uLeds));
+        QCOMPARE(widget<QTableWidget>("tableWidgetLeds")->rowCount(), 7);
+        for (int iLed = 0; iLed < 7; ++iLed) {
+            QVERIFY(ledButton(iLed));
+            QCOMPARE(ledButton(iLed)->m_bState, iLed == led ? bLit : !bLit);
+        }
+        m_fixture.m_lSent.clear();
+        QTest::mouseClick(ledButton(led), Qt::LeftButton);
+        // The switch names the LED and its new state; the second telegram asks for all LEDs.
+        const QString strState = bLit ? QStringLiteral("00") : QStringLiteral("01");
+        QCOMPARE(m_fixture.m_lSent, QStringList({QStringLiteral("06010100") + toHex(uint(led)) + strState,
+                                                 QStringLiteral("06010001")}));
+    }
+}
+
 void TestTelmCanPanels::pwmValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -362,6 +453,9 @@
     // above 100, negative values and non-numbers send nothing.
     QTest::newRow("50") << "50" << QStringList({QStringLiteral("0A01000200002710") + QStringLiteral("32")});
     QTest::newRow("100") << "100" << QStringList({QStringLiteral("0A0100020000271064")});
+    // The limits themselves: 0 is still a value, 101 is the first one too many.
+    QTest::newRow("0") << "0" << QStringList({QStringLiteral("0A0100020000271000")});
+    QTest::newRow("101") << "101" << QStringList();
     QTest::newRow("300") << "300" << QStringList();
     QTest::newRow("abc") << "abc" << QStringList();
     QTest::newRow("-1") << "-1" << QStringList();
@@ -421,6 +515,14 @@
     // An odd digit count or a non-hex character raises the warning and sends nothing.
     QTest::newRow("5 digits") << "123" << false << "01020" << QStringList();
     QTest::newRow("not hex") << "123" << false << "01zz" << QStringList();
+    // The length byte counts the payload's bytes, and eight of them pass uncut.
+    QTest::newRow("1 byte") << "123" << false << "A5"
+                            << QStringList({QStringLiteral("09010100000000012301A5")});
+    QTest::newRow("8 bytes") << "7FF" << false << "1112131415161718"
+                             << QStringList({QStringLiteral("0901010000000007FF081112131415161718")});
+    // An extended id that needs all eight digits of its field arrives whole.
+    QTest::newRow("long id") << "18DAF110" << true << "3E00"
+                             << QStringList({QStringLiteral("090101000118DAF110023E00")});
 }
 
 void TestTelmCanPanels::canPayloads()
@@ -501,6 +603,34 @@
     QVERIFY(pReceived->toPlainText().endsWith(QLatin1String("10099")));
 }
 
+// What the adapter reports for one serial channel shows on that channel's page and leaves the other alone.
+void TestTelmCanPanels::rs232ChannelsStayApart()
+{
+    openV1({{QStringLiteral("BaudRate-RS232_1"), QStringLiteral("4800")},
+            {QStringLiteral("LineMode-RS232_1"), false},
+            {QStringLiteral("LineMode-RS232_2"), false}});
+    auto* pBaud1 = w<QLineEdit>(m_pDialog->m_pConfigureComDeviceRs232_1, QStringLiteral("lineEditBaudrate"));
+    auto* pBaud2 = w<QLineEdit>(m_pDialog->m_pConfigureComDeviceRs232_2, QStringLiteral("lineEditBaudrate"));
+    QCOMPARE(pBaud1->text(), QStringLiteral("4800"));
+    // Block 0402 is the second channel; its status carries 01C200, which is 115200.
+    feed(QStringLiteral("0402000C0001C200080001000A"));
+    QCOMPARE(pBaud2->text(), QStringLiteral("115200"));
+    QCOMPARE(pBaud1->text(), QStringLiteral("4800"));
+
+    auto* pReceived1 = widget<QPlainTextEdit>("plainTextEditRs232_1MessageReceived");
+    auto* pReceived2 = widget<QPlainTextEdit>("plainTextEditRs232_2MessageReceived");
+    feed(QStringLiteral("0402010C414243"));
+    QCOMPARE(pReceived2->toPlainText(), QStringLiteral("ABC"));
+    QVERIFY(pReceived1->toPlainText().isEmpty());
+    feed(QStringLiteral("0401010C58595A"));
+    QCOMPARE(pReceived1->toPlainText(), QStringLiteral("XYZ"));
+    QCOMPARE(pReceived2->toPlainText(), QStringLiteral("ABC"));
+    // Clearing one page keeps what the other has received.
+    m_pDialog->slotRs232_2ClearClicked();
+    QVERIFY(pReceived2->toPlainText().isEmpty());
+    QCOMPARE(pReceived1->toPlainText(), QStringLiteral("XYZ"));
+}
+
 void TestTelmCanPanels::adcValues()
 {
     openV1({{QStringLiteral("FBAdcLabel1"), QStringLiteral("Battery")},
@@ -538,6 +668,37 @@
         // not cut off.
         QVERIFY2(pValues->columnWidth(iColumn) >= pValues->fontMetrics().horizontalAdvance(pItem->text()),
                  qPrintable(pItem->text()));
+    }
+}
+
+void TestTelmCanPanels::everyAdcChannelScales_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int iChannel = 0; iChannel < 8; ++iChannel)
+        QTest::addRow("channel %d", iChannel) << iChannel;
+}
+
+void TestTelmCanPanels::everyAdcChannelScales()
+{
+    QFETCH(int, channel);
+    openV1({{QStringLiteral("FBAdcLabel%1").arg(channel), QStringLiteral("Sensor")},
+            {QStringLiteral("FBAdcMaxValue%1").arg(channel), QStringLiteral("5")}});
+    auto* pValues = widget<QTableWidget>("tableWidgetAdcValues");
+    // Raw value -> what the channel shows with a full scale of 5: raw * 5 / 1023.
+    const QMap<uint, QString> steps = {{0u, QStringLiteral("0")},
+                                       {140u, QStringLiteral("0.684262")},
+                                       {1023u, QStringLiteral("5")}};
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        // Only the channel under test carries the value; the other seven words are zero.
+        QString strTelegram = QStringLiteral("0501010C");
+        for (int iChannel = 0; iChannel < 8; ++iChannel)
+            strTelegram += toHex(iChannel == channel ? it.key() : 0u, 4);
+        feed(strTelegram);
+        QCOMPARE(pValues->rowCount(), 8);
+        for (int iChannel = 0; iChannel < 8; ++iChannel)
+            QCOMPARE(pValues->item(iChannel, 3)->text(), QString::number(iChannel == channel ? it.key() : 0u));
+        QCOMPARE(pValues->item(channel, 1)->text(), QStringLiteral("Sensor"));
+        QCOMPARE(pValues->item(channel, 4)->text(), it.value());
     }
 }
 
@@ -718,6 +879,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(pObject->controlIsFBlockActive(ushort(0x0601)), 20000);
     QCOMPARE(pTable->item(iLed, 3)->checkState(), Qt::Checked);
     QVERIFY(widget<QToolBox>("toolBox")->isItemEnabled(8)); // LED
+
+    // The panel just enabled now operates the adapter, which from here on keeps and reports its
+    // state. It starts with every LED dark.
+    peer.m_bAnswerState = true;
+    peer.send(QStringLiteral("0601000C00"));
+    QTRY_VERIFY_WITH_TIMEOUT(ledButton(2) && !ledButton(2)->m_bState, 20000);
+    // The third LED goes on: the switch reaches the adapter, and its answer lights the button.
+    QTest::mouseClick(ledButton(2), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.m_lTelegrams.contains(QStringLiteral("060101000201")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ledButton(2) && ledButton(2)->m_bState, 20000);
+    // The same button then switches it off again.
+    QTest::mouseClick(ledButton(2), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.m_lTelegrams.contains(QStringLiteral("060101000200")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ledButton(2) && !ledButton(2)->m_bState, 20000);
     QVERIFY(peer.m_lErrors.isEmpty());
     pObject->stopDevice();
     // Stopping the object sends "0001010000" to the adapter before the serial link is closed.
